Tidy the about sheet controller so that each rule is written down once and its functions are easy to read. Today the privacy and terms functions each build a page address from the backend base, and only one mentions that the base must not end in a slash. The version read mixes failure handling with the check that the sheet is still there and open, the platform version lookup sits inside the dependency wiring, and the subject encoding is spelled out within `mailtoUrl`. Behaviour must stay as it is: same version text, failure flag, URLs and notice ids.

The clearest duplication is in `openPrivacyPolicy` and `openTermsOfUse`. Both append a page path to `m_deps.backendBaseUrl` and wrap the result in a `QUrl`. The constraint behind this, that the base must not end in a slash, is a comment in the privacy function only. Somebody who reads or changes the terms function alone does not learn about it, although it applies there in the same way.

The other awkward spots are functions that do two jobs at once. `readVersion` copies the function object, declares an empty `text`, awaits inside a `try`, clears `text` in the handler, and only then reaches the check that matters to the controller, namely whether it still exists and is still open. In `standard()`, a coroutine lambda with its own error case sits among what are otherwise one-line assignments. In `mailtoUrl`, the encoding takes more room than the URL itself.

I want the members to keep what concerns the controller and to move the value-producing steps into small functions in an anonymous namespace above `standard()`. They need no access to the controller's private members, because whatever they use arrives as an argument or comes from `AppInfo` and the public static `formatVersion`. File-local functions also leave the class declaration alone, which suits helpers that nothing outside this source file should call.

For the legal pages, `legalPageUrl` takes the base and a page file name and joins them with a slash. The remark about the trailing slash moves to that function, so it covers both callers. I considered stripping a trailing slash from the base instead, but that changes the URL for such a base, and this work is meant to leave results alone. If the base is `B`, the present lines give `B/privacy.html` and `B/terms.html`, and `legalPageUrl` gives the same two strings to the same `QUrl` constructor.

I keep `openPrivacyPolicy` and `openTermsOfUse` as separate functions with their own failure ids. Folding them into one function with a page argument would change what callers use, and the tests call both by name. A table of page names and ids would be more machinery than two calls deserve. The ids also stay inside `QT_TRID_NOOP` as literals, so that they can still be extracted for translation.

For the version, `textOrEmpty` awaits the given function and returns its text, or an empty `QString` if a `std::exception` comes out. The catch type is deliberately the same as now. An exception of another type is not turned into an empty text today, and it still passes through: it leaves `textOrEmpty`, is rethrown at the `co_await` in `readVersion`, and leaves that coroutine too. Widening the handler would be a separate decision.

The lifetime of the function object needs the most care. The present code copies `m_deps.versionText` into a local before it awaits, because a lambda coroutine reaches its captures through the lambda object, and that object must not vanish with the controller. `textOrEmpty` therefore takes its `std::function` by value. The parameter lives in the coroutine frame of `textOrEmpty`, and that frame lasts until the read has finished, so the guarantee is the same. A const reference would break it without any compiler complaint, which is why the comment about lifetime moves to the helper along with the copy.

The order of events in `readVersion` also holds. The `QPointer` is still created before the await, and `!self || !m_open` is still the first thing tested after it, so a destroyed controller is never dereferenced. `QCoro::Task` starts running at once and resumes its awaiter when it finishes, so the extra coroutine level should not add a trip through the event loop. A read that completes without suspending still completes inside the call.

Take a dependency that returns "1.4.2 (37)" while the sheet stays open. Now, `text` receives that string, `m_version` becomes "1.4.2 (37)" and `m_versionFailed` becomes false. With the helper, `text` is initialised with the same string and the assignments below it are untouched. If the dependency throws `std::runtime_error` instead, the present handler clears `text`, while `textOrEmpty` returns an empty string. Either way `m_version` ends up empty, `m_versionFailed` is true and `changed` is emitted once for that read.

The lambda in `standard()` becomes `platformVersionText`, a named coroutine with the same body, which can be assigned straight to the `std::function`. It looks tempting to return an empty text there instead of throwing, since `readVersion` treats both alike. However, the declared contract of `versionText` is that it throws when the platform cannot tell, so I keep the `std::runtime_error`. The example with version "2.1.0" and build "45" stays next to the code that it explains.

In `mailtoUrl`, the encoding becomes `formEncoded`, and the function is left with a single return statement that mirrors the shape of the URL. The order of the two steps is important: percent-encoding runs first and turns a literal plus into `%2B`, and only afterwards does `%20` become a plus. A subject "a b+c" goes through `a%20b%2Bc` and ends as `a+b%2Bc`, now and afterwards. Swapping the steps would also escape the pluses that stand for spaces. `QUrl::StrictMode` stays on the `mailto` URL, and the legal pages keep the default parsing mode.

No existing expectation should need to change. The useful checks go through the public surface: a successful read and a throwing read, a close during a suspended read that leaves `version` as it was, and a controller destroyed during a suspended read whose function has captures, since that last case guards the by-value parameter. For the URLs, a test should compare what reaches `openUrl` for both legal pages with the base plus the page name, and compare `mailtoUrl` for a subject that contains both a space and a plus.

@@ -17,17 +17,50 @@
 #include <stdexcept>
 #include <QPointer>
 
+namespace {
+
+// The version text of the running application. Example: version "2.1.0" and build "45" give
+// "2.1.0 (45)". Throws when the platform reports no version.
+QCoro::Task<QString> platformVersionText()
+{
+    const QString version = AppInfo::version();
+    if (version.isEmpty())
+        throw std::runtime_error("no version");
+    co_return AboutSheetController::formatVersion(version, AppInfo::buildNumber());
+}
+
+// What read yields, or an empty text when it throws. read is taken by value, so the function object
+// lives in this frame even if the controller it was copied from is destroyed meanwhile.
+QCoro::Task<QString> textOrEmpty(std::function<QCoro::Task<QString>()> read)
+{
+    try {
+        co_return co_await read();
+    } catch (const std::exception&) {
+        // The empty text below stands for the failure.
+    }
+    co_return QString();
+}
+
+// Form encoding: a space becomes "+", and a literal "+" is escaped so it is not read as one.
+QString formEncoded(const QString& text)
+{
+    QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    encoded.replace(QLatin1String("%20"), QLatin1String("+"));
+    return encoded;
+}
+
+// Built by plain string append to backendBaseUrl, so the base must not end in a slash.
+QUrl legalPageUrl(const QString& backendBaseUrl, const QString& page)
+{
+    return QUrl(backendBaseUrl + QStringLiteral("/") + page);
+}
+
+} // namespace
+
 AboutSheetDependencies AboutSheetDependencies::standard()
 {
     AboutSheetDependencies d;
-    // An empty platform version throws; readVersion turns that into versionFailed.
-    d.versionText = []() -> QCoro::Task<QString> {
-        const QString version = AppInfo::version();
-        if (version.isEmpty())
-            throw std::runtime_error("no version");
-        // Example: version "2.1.0" and build "45" give "2.1.0 (45)".
-        co_return AboutSheetController::formatVersion(version, AppInfo::buildNumber());
-    };
+    d.versionText = platformVersionText;
     d.openUrl = [](QUrl url) { return UrlOpener::shared().open(url); };
     const BuildSettings& settings = BuildSettings::current();
     d.companyName = settings.companyName;
@@ -54,10 +87,8 @@
 
 QUrl AboutSheetController::mailtoUrl(const QString& address, const QString& subject)
 {
-    // Form encoding: a space becomes "+", and a literal "+" is escaped so it is not read as one.
-    QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(subject));
-    encoded.replace(QLatin1String("%20"), QLatin1String("+"));
-    return QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + encoded, QUrl::StrictMode);
+    return QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + formEncoded(subject),
+                QUrl::StrictMode);
 }
 
 void AboutSheetController::open()
@@ -78,15 +109,8 @@
 QCoro::Task<> AboutSheetController::readVersion()
 {
     QPointer<AboutSheetController> self(this);
-    // Copied before awaiting, so the function object lives in the frame even if the controller is
-    // destroyed meanwhile.
-    const auto read = m_deps.versionText;
-    QString text;
-    try {
-        text = co_await read();
-    } catch (const std::exception&) {
-        text.clear();
-    }
+    // A failed read gives an empty text, which sets versionFailed below.
+    const QString text = co_await textOrEmpty(m_deps.versionText);
     if (!self || !m_open)
         co_return;
     m_version = text;
@@ -112,11 +136,12 @@
 
 void AboutSheetController::openPrivacyPolicy()
 {
-    // Built by plain string append to backendBaseUrl, so the base must not end in a slash.
-    openOrTell(QUrl(m_deps.backendBaseUrl + QStringLiteral("/privacy.html")), QT_TRID_NOOP("aboutPrivacyOpenFailed"));
+    openOrTell(legalPageUrl(m_deps.backendBaseUrl, QStringLiteral("privacy.html")),
+               QT_TRID_NOOP("aboutPrivacyOpenFailed"));
 }
 
 void AboutSheetController::openTermsOfUse()
 {
-    openOrTell(QUrl(m_deps.backendBaseUrl + QStringLiteral("/terms.html")), QT_TRID_NOOP("aboutTermsOpenFailed"));
+    openOrTell(legalPageUrl(m_deps.backendBaseUrl, QStringLiteral("terms.html")),
+               QT_TRID_NOOP("aboutTermsOpenFailed"));
 }
